The live election tests check who wins the lock, but skip several promises the elector makes around leading. Nothing checks that the stop token handed to OnStartedLeading is requested once leading ends, so work started by a former leader could run on unnoticed. Nothing checks that renewals move renewTime while acquireTime and the transition count stay put. Every live candidate releases on stop, so the wait for an unreleased lease is never tested, nor is a lock left by a holder that is already gone. Please cover these cases without loosening any existing check.

The live scenarios run on Candidate, which wraps an elector on its own jthread and counts callbacks. Its OnStartedLeading lambda takes an unnamed std::stop_token and only increments started. The header of the elector promises that this token is requested when leading ends. That promise is what lets a former leader's work stop before the new leader's work causes trouble. Since the lambda drops the token, an elector that never requested it would pass every present scenario.

The second gap is in the constructor, where config.ReleaseOnCancel is always true. A candidate that stops while leading therefore always gives the lock up. The other setting, where the holder goes away and the record keeps its name, never occurs. The failing-renewal scenario comes near it, but there the leader loses its lock through injected errors, and the scenario sets no lower bound on when the standby wins.

The third gap is the stored record. The handover test reads it once and checks the holder, the lease seconds, the transition count and the length of renewTime. One snapshot cannot tell a renewal from a fresh acquisition. An elector that rewrote acquireTime or raised the count on each renewal would not be caught reliably, because whether the snapshot shows it depends on timing.

For the token, I store it in the candidate under the existing mutex and let the test thread ask whether a stop has been requested. The alternative is a callback that blocks until its token fires and then sets a flag. That ties the callback's lifetime to the elector's joining behaviour, which I would rather not depend on. A stored stop_token keeps its shared state alive by itself, so it can still be read after Run has returned.

The order inside the callback matters. The token is stored first and started is incremented afterwards, so a test that has seen started equal to 1 also sees the real token. In the other order, the test could read a default-constructed token. That one reports no stop request, so a check that leading has not ended would pass without meaning anything.

To inspect a candidate after it has stopped, the test needs it to outlive its Run. The handover test currently destroys A with a.reset(), which joins the thread but also discards stopped and the token. A Stop method that requests the stop and joins gives the same synchronisation and keeps the records readable. The released clock is still read before the stop, so the existing 900 ms bound covers the same span. The jthread destructor has nothing left to do later, because the thread is no longer joinable.

Because Run has returned when Stop comes back, the handover test can check stopped and the token directly. The failing-renewal test is different: it polls stopped while Run may still be finishing, and the header does not say whether the token is requested before or after OnStoppedLeading. There I poll for the token with Eventually, so the test does not fix an order nobody promised.

The handover test has one branch for a Lease's spec and another for the JSON annotation on the other two kinds. The new checks read the record several times, so repeating that branch would be clumsy. One helper that returns the record and another that names the count field keep the difference in one place. The count is still expected to be 0 for a lock nobody held before, under leaseTransitions for a Lease and leaderTransitions for the annotation.

For renewals, the test keeps the first record and polls until the stored renewTime differs from it. It then expects the same holder, the same acquireTime and a count of 0. Suppose the first read gives an acquireTime and a renewTime both ending in 12:00:00.000000Z. After a renewal about 200 ms later, renewTime differs and acquireTime must be the same string. I also check that acquireTime has 27 characters, so that two missing fields cannot compare equal and pass.

The unreleased case needs a lower bound that a slow machine cannot break. Measuring from the moment A stops would be wrong, because A's last renewal lies somewhat earlier and the standby may rightly win less than 1 s after the stop. Instead, I read the clock, read the record, and wait until renewTime changes. That renewal was written after the clock reading, and B can only count its 1 s lease from a time when it saw that renewal or a later one. B's start must therefore come at least 1 s after the reading.

Take a reading at 0 ms, a renewal at 150 ms and a stop at 160 ms. With the constructor as it stands, A releases, and B, which retries roughly every 200 ms, can lead well before 1000 ms. With release turned off, B has to wait until about 1150 ms or later, so the bound of 1 s holds. If the elector ignored the flag and released anyway, that bound would fail. The same scenario also expects B to report a:1 and then b:1, with a count of 1 and a new acquireTime.

The last case is a lock whose holder was gone before the candidate started. The header says that expiry is judged by the candidate's own clock, so an old renewTime must not give the lock away at once. I store a Lease held by gone:1, with times in 2020 and a leaseTransitions of 4, and then start a candidate. It has to wait at least the 1 s lease from its start. It must then lead with a count of 5, after reporting gone:1 and c:1 in that order. The starting value of 4 also shows that the count continues from the stored one and does not restart.

I considered driving expiry with the fake clock that the elector's configuration accepts. That would be faster, but how the elector sleeps between attempts under such a clock still has to be checked, and a wrong guess would make the test hang. Real time with a 1 s lease suits the other scenarios, and the additional cost is a few seconds.

The releaseOnCancel parameter defaults to true, so the existing constructions of Candidate behave as before. Upper limits stay with Eventually and its generous default, while the new timing checks are lower bounds only, which a loaded machine cannot break by being slow. The opening comment lists the scenarios, so it has to name the two new ones too.

@@ -3,7 +3,8 @@
  * Each Candidate owns a lock object and an elector on its own thread and shares only the client
  * with its rival, so the two meet solely through the stored object. Callbacks record what happened
  * in atomics or under a mutex, and the test thread polls those records with Eventually. The
- * scenarios cover a voluntary handover and a leader that can no longer renew.
+ * scenarios cover a voluntary handover, a leader that can no longer renew, a leader that stops
+ * without releasing, and a lock left behind by a holder that is already gone.
  */
 #include "pkg/common/k8sclient/leaderelection/leaderelection.h"
 
@@ -74,6 +75,18 @@
   EXPECT_FALSE(NewResourceLock("pods", "ns", "l", nullptr, "me"));
 }
 
+// The election record as stored: the spec of a Lease, the annotation of the other kinds.
+json StoredRecord(const FakeApiServer& fake, const std::string& lockType) {
+  json obj = *fake.Get(lockType, "ns", "lock");
+  if (lockType == kLeasesLock) return obj["spec"];
+  return json::parse(obj["metadata"]["annotations"][kLeaderAnnotation].get<std::string>());
+}
+
+// The Lease field is called leaseTransitions, the annotation's leaderTransitions.
+const char* TransitionsField(const std::string& lockType) {
+  return lockType == kLeasesLock ? "leaseTransitions" : "leaderTransitions";
+}
+
 // One candidate running its elector on a thread.
 struct Candidate {
   std::string id;
@@ -81,11 +94,13 @@
   std::atomic<int> started{0}, stopped{0};
   std::mutex mu;
   std::vector<std::string> leaders;
+  std::stop_token leading;  // the token given to OnStartedLeading
   // Declared last so that it is destroyed first: the jthread requests stop and joins, and Run has
   // returned before the elector, the mutex and the vector used by the callbacks go away.
   std::jthread thread;
 
-  Candidate(std::string identity, const std::string& lockType, std::shared_ptr<Client> client)
+  Candidate(std::string identity, const std::string& lockType, std::shared_ptr<Client> client,
+            bool releaseOnCancel = true)
       : id(std::move(identity)) {
     LeaderElectionConfig config;
     config.Lock = *NewResourceLock(lockType, "ns", "lock", std::move(client), id);
@@ -94,8 +109,15 @@
     config.LeaseDuration = 1s;
     config.RenewDeadline = 700ms;
     config.RetryPeriod = 200ms;
-    config.ReleaseOnCancel = true;
-    config.Callbacks.OnStartedLeading = [this](std::stop_token) { ++started; };
+    config.ReleaseOnCancel = releaseOnCancel;
+    config.Callbacks.OnStartedLeading = [this](std::stop_token stop) {
+      {
+        std::lock_guard lock(mu);
+        leading = std::move(stop);
+      }
+      // Counted last, so that whoever sees the count also sees the token.
+      ++started;
+    };
     config.Callbacks.OnStoppedLeading = [this] { ++stopped; };
     config.Callbacks.OnNewLeader = [this](const std::string& l) {
       std::lock_guard lock(mu);
@@ -104,6 +126,15 @@
     elector = std::move(*LeaderElector::New(std::move(config)));
     // Started at the end of the constructor, since Run may call back into this object at once.
     thread = std::jthread([this](std::stop_token stop) { elector->Run(stop); });
+  }
+  // Ends Run and waits for it, leaving what the callbacks recorded readable.
+  void Stop() {
+    thread.request_stop();
+    thread.join();
+  }
+  bool LeadingEnded() {
+    std::lock_guard lock(mu);
+    return leading.stop_requested();
   }
   std::vector<std::string> Leaders() {
     std::lock_guard lock(mu);
@@ -127,28 +158,36 @@
     EXPECT_EQ(b->Leaders().front(), "10.0.0.1:9000");
     EXPECT_FALSE(b->elector->IsLeader());
     EXPECT_TRUE(a->elector->IsLeader());
+    EXPECT_EQ(a->elector->GetLeader(), "10.0.0.1:9000");
+    EXPECT_EQ(b->elector->GetLeader(), "10.0.0.1:9000");
+    EXPECT_FALSE(a->LeadingEnded());
 
     // The record as stored.
-    json record;
-    if (std::string(lockType) == "leases") {
-      record = (*fake->Get("leases", "ns", "lock"))["spec"];
-      // Taking a lock that nobody held before is not a transition. The Lease field is called
-      // leaseTransitions, the annotation's leaderTransitions.
-      EXPECT_EQ(record["leaseTransitions"], 0);
-    } else {
-      auto obj = *fake->Get(lockType, "ns", "lock");
-      record = json::parse(obj["metadata"]["annotations"][kLeaderAnnotation].get<std::string>());
-      EXPECT_EQ(record["leaderTransitions"], 0);
-    }
+    json record = StoredRecord(*fake, lockType);
+    // Taking a lock that nobody held before is not a transition.
+    EXPECT_EQ(record[TransitionsField(lockType)], 0);
     EXPECT_EQ(record["holderIdentity"], "10.0.0.1:9000");
     EXPECT_EQ(record["leaseDurationSeconds"], 1);
     EXPECT_EQ(record["renewTime"].get<std::string>().size(), 27u);  // ...T12:00:00.000000Z
+    EXPECT_EQ(record["acquireTime"].get<std::string>().size(), 27u);
+
+    // A renewal moves renewTime and nothing that tells when or how often the lock was taken.
+    json renewed;
+    ASSERT_TRUE(Eventually([&] {
+      renewed = StoredRecord(*fake, lockType);
+      return renewed["renewTime"] != record["renewTime"];
+    }));
+    EXPECT_EQ(renewed["holderIdentity"], "10.0.0.1:9000");
+    EXPECT_EQ(renewed["acquireTime"], record["acquireTime"]);
+    EXPECT_EQ(renewed[TransitionsField(lockType)], 0);
 
     // A stops and releases: B takes the lock without waiting out the lease.
     auto released = std::chrono::steady_clock::now();
-    // Destroying A joins its Run, so the release has been attempted by the time this returns; the
-    // clock was read before it, so that time is included in the bound below.
-    a.reset();
+    // Stop joins A's Run, so the release has been attempted by the time this returns; the clock
+    // was read before it, so that time is included in the bound below.
+    a->Stop();
+    EXPECT_EQ(a->stopped, 1);
+    EXPECT_TRUE(a->LeadingEnded());
     ASSERT_TRUE(Eventually([&] { return b->started == 1; }));
     // The bound lies under the 1 s lease that a standby waits out when a holder goes silent
     // without releasing.
@@ -176,6 +215,8 @@
   // A gives up once renewals have failed for its 700 ms deadline; 3 s leaves slack for a slow
   // machine.
   ASSERT_TRUE(Eventually([&] { return a.stopped == 1; }, 3s));
+  // Polled, since Run may still be finishing when OnStoppedLeading is seen.
+  EXPECT_TRUE(Eventually([&] { return a.LeadingEnded(); }));
   // The fault hits every update of leases, and B's takeover is itself an update, so it has to be
   // lifted before B can win.
   fake->ClearFaults();
@@ -185,5 +226,65 @@
   EXPECT_EQ(a.started, 1);
 }
 
+TEST(KubeLeaderElection, AnUnreleasedLockIsTakenOverOnceTheLeaseRunsOut) {
+  auto fake = *FakeApiServer::Start();
+  RestConfig config;
+  config.Host = fake->URL();
+  config.QPS = 0;
+  auto client = *Client::New(config);
+  for (const char* lockType : {"leases", "endpoints", "configmaps"}) {
+    SCOPED_TRACE(lockType);
+    Candidate a("a:1", lockType, client, /*releaseOnCancel=*/false);
+    ASSERT_TRUE(Eventually([&] { return a.started == 1; }));
+    Candidate b("b:1", lockType, client);
+    ASSERT_TRUE(Eventually([&] { return !b.Leaders().empty(); }));
+
+    // The clock is read before a renewal that is then seen in the store. B counts the lease from
+    // that renewal or a later one, so the lower bound below holds however slow the machine is.
+    auto before = std::chrono::steady_clock::now();
+    json held = StoredRecord(*fake, lockType);
+    ASSERT_TRUE(Eventually(
+        [&] { return StoredRecord(*fake, lockType)["renewTime"] != held["renewTime"]; }));
+    a.Stop();
+    EXPECT_EQ(a.stopped, 1);
+    EXPECT_TRUE(a.LeadingEnded());
+
+    ASSERT_TRUE(Eventually([&] { return b.started == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(b.Leaders(), (std::vector<std::string>{"a:1", "b:1"}));
+    json taken = StoredRecord(*fake, lockType);
+    EXPECT_EQ(taken["holderIdentity"], "b:1");
+    EXPECT_EQ(taken[TransitionsField(lockType)], 1);
+    EXPECT_NE(taken["acquireTime"], held["acquireTime"]);
+  }
+}
+
+TEST(KubeLeaderElection, ALockLeftByAGoneHolderIsWaitedOutByTheCandidatesClock) {
+  auto fake = *FakeApiServer::Start();
+  RestConfig config;
+  config.Host = fake->URL();
+  config.QPS = 0;
+  auto client = *Client::New(config);
+  // The times are long past, but only what the candidate itself observes counts.
+  const std::string old = "2020-01-01T00:00:00.000000Z";
+  json lease = {{"apiVersion", "coordination.k8s.io/v1"},
+                {"kind", "Lease"},
+                {"metadata", {{"name", "lock"}, {"namespace", "ns"}}},
+                {"spec",
+                 {{"holderIdentity", "gone:1"},
+                  {"leaseDurationSeconds", 1},
+                  {"acquireTime", old},
+                  {"renewTime", old},
+                  {"leaseTransitions", 4}}}};
+  fake->Put("leases", lease);
+  auto before = std::chrono::steady_clock::now();
+  Candidate c("c:1", "leases", client);
+  ASSERT_TRUE(Eventually([&] { return c.started == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(c.Leaders(), (std::vector<std::string>{"gone:1", "c:1"}));
+  // The count goes on from the stored one.
+  EXPECT_EQ(StoredRecord(*fake, "leases")["leaseTransitions"], 5);
+}
+
 }  // namespace
 }  // namespace taskweave::common::k8sclient::leaderelection
